The language components for labels, 3D texts and pictures can each be pointed at an element on another object, and fall back to the one on their own object when none is set. The hand-made-element tests only cover that fallback. If a component ignored its target, or wrote to both places, they would not notice. Please cover the pointed case for all three components: the target shows the right language, a text or picture on the component's own object keeps its content, and a component whose own object has nothing to label logs no missing-element warning.

The three components share one piece of set-up. `LanguageTextComponent` and `LanguageTextMeshComponent` each have a public `mText`, and `LanguageImageComponent` has `mImage`. The headers document a null reference as meaning the element on the same object, so a non-null reference names the element to label, wherever it lives. A scene author can rely on this to keep the language component on one object and the visible text on another.

The fixture cannot express that today. `textElement` takes the two texts and an `active` flag, creates one object named "label", and puts the `UiText` and the `LanguageTextComponent` on it together. It never sets `mText`, so a label built this way always uses the fallback. A component that disregarded `mText` would behave identically for such a label, which is the weakness I want to close.

I give `textElement` an optional last parameter, `target`, with a null default. Existing calls keep their meaning, because the reference is assigned only when a target is passed. A separate builder for pointed labels would duplicate the object set-up for one extra assignment. I also add a small template, `otherPart`, which creates a fresh object with a single component of the requested type. It serves `UiText`, `UiImage` and `TextMesh` alike, so the three kinds of target come from the same place.

The label case needs more than a check on the target. If the component wrote to both texts, the target would still be right and the mistake would pass. I therefore put "own" into the `UiText` on the label's object and expect it to survive. That text is written while the object is still inactive, so enabling the label is the first moment at which the component could overwrite it.

With the run's language set to Chinese, take a label with "对" as its Chinese text, "Go\\nnow" as its English literal, and a separate target. The current helper has nowhere to pass that target, so the label would write "确定" into its own text. With the new parameter, I expect the target to hold "确定" and the own text to hold "own". This also shows that the old-word correction described in the header still applies when the destination is elsewhere. Asking for English should then give the target "Go" and "now" on separate lines, with "own" still untouched.

Pictures and 3D texts get their own test through `LanguageManager::relabelScene`, because a picture component has no `onEnable` hook and depends on being asked. I put a `UiImage` and a `TextMesh` on the same object as their language components, point each component at a part elsewhere, and mark both own parts with "own". Relabelling to Chinese should give the other image "logoCh" and turn "第*一" into two lines on the other 3D text. Relabelling to English should give "logo" and "1st". Checking both directions rules out a target that is written only once.

The missing-element warnings are a separate concern. An object with a language component but no text, 3D text or picture is a set-up mistake when the reference is null, but it is perfectly valid when the reference points elsewhere. A warning there would send someone looking for a fault that does not exist. The third test therefore puts all three components on an object called "holder" with no parts of its own, relabels the scene, and expects none of the three messages.

Order matters in that test. The label and 3D text components override `onEnable`, and they probably look for their element at that point. Adding them to an active object would run the hook before I could assign `mText`, and would then log a legitimate warning. So "holder" is switched off first and switched on only once every reference is set. The picture and 3D text test does not need this, because its object already has its own parts when the language components arrive, and the "own" markers are written after them.

I leave two things out deliberately. I do not test a target that has been destroyed, because the headers do not say whether the component should then fall back or warn, and a test should not invent that rule. I also do not assert that a 3D text fills its target at the moment it is enabled. I only relabel it explicitly, since that is the behaviour the manager's header promises.

No production code needs to change. The tests use only public fields, `ChangLanguage` and `relabelScene`, and the assignments go through `Ref`, which the engine itself constructs from a component pointer in the same way. What they should pin down is the destination of each write: the target when there is one, with the object's own element left alone and no warning about a part that was never needed.

@@ -63,7 +63,14 @@
 
 class LanguageComponentTest : public test::EngineTest {
 protected:
-    LanguageTextComponent* textElement(const std::string& ch, const std::string& en, bool active = true) {
+    // A part on an object of its own, for a component on another object to be pointed at.
+    template <class T>
+    T* otherPart() {
+        return world().create("other")->addComponent<T>();
+    }
+    // With a target, the component is pointed at that text instead of the one on its own object.
+    LanguageTextComponent* textElement(const std::string& ch, const std::string& en, bool active = true,
+                                       UiText* target = nullptr) {
         GameObject* go = world().create("label");
         // Set before the components are added, so that with active false the label is first
         // enabled by the test itself, when both texts are already filled in.
@@ -73,6 +80,7 @@
         auto* l = go->addComponent<LanguageTextComponent>();
         l->ChineseText = ch;
         l->EnglishText = en;
+        if (target) l->mText = Ref<UiText>(target);
         return l;
     }
     static std::string shown(const LanguageTextComponent& l) { return l.gameObject().getComponent<UiText>()->text; }
@@ -112,6 +120,20 @@
     EXPECT_EQ(shown(*l), "Start\ngame");
 }
 
+TEST_F(LanguageComponentTest, LabelPointedAtAnotherTextFillsThatTextOnly) {
+    LanguageManager::mLanguage = Language::Chinese;
+    auto* other = otherPart<UiText>();
+    auto* l = textElement("对", "Go\\nnow", false, other);
+    // The label's own object has a text as well, which must keep what it holds.
+    l->gameObject().getComponent<UiText>()->text = "own";
+    l->gameObject().setActive(true);
+    EXPECT_EQ(other->text, "确定") << "old words are put right there too";
+    EXPECT_EQ(shown(*l), "own");
+    l->ChangLanguage(Language::English);
+    EXPECT_EQ(other->text, "Go\nnow");
+    EXPECT_EQ(shown(*l), "own");
+}
+
 TEST_F(LanguageComponentTest, ElementsWithoutTheirPartWarnOnceAndChangeNothing) {
     GameObject* go = world().create("bare");
     auto* t = go->addComponent<LanguageTextComponent>();
@@ -127,6 +149,20 @@
     EXPECT_EQ(logCount("has no text element"), 1);
     EXPECT_EQ(logCount("has no 3D text"), 1);
     EXPECT_EQ(logCount("has no image element"), 1);
+}
+
+TEST_F(LanguageComponentTest, APartOnAnotherObjectIsEnoughAndLogsNoWarning) {
+    GameObject* go = world().create("holder");
+    // Off until every component is pointed at its part, so that none is enabled without one.
+    go->setActive(false);
+    go->addComponent<LanguageTextComponent>()->mText = Ref<UiText>(otherPart<UiText>());
+    go->addComponent<LanguageTextMeshComponent>()->mText = Ref<TextMesh>(otherPart<TextMesh>());
+    go->addComponent<LanguageImageComponent>()->mImage = Ref<UiImage>(otherPart<UiImage>());
+    go->setActive(true);
+    LanguageManager::relabelScene(Language::Chinese);
+    EXPECT_EQ(logCount("has no text element"), 0);
+    EXPECT_EQ(logCount("has no 3D text"), 0);
+    EXPECT_EQ(logCount("has no image element"), 0);
 }
 
 TEST_F(LanguageComponentTest, PicturesAnd3DTextsSwapWithTheLanguage) {
@@ -151,6 +187,32 @@
     EXPECT_EQ(tm->text, "1st");
 }
 
+TEST_F(LanguageComponentTest, PicturesAnd3DTextsPointedElsewhereLeaveTheirOwnPartsAlone) {
+    GameObject* go = world().create("both");
+    auto* ownImage = go->addComponent<UiImage>();
+    auto* ownSign = go->addComponent<TextMesh>();
+    auto* otherImage = otherPart<UiImage>();
+    auto* otherSign = otherPart<TextMesh>();
+    auto* li = go->addComponent<LanguageImageComponent>();
+    li->ChineseSprite = "logoCh";
+    li->EnglishSprite = "logo";
+    li->mImage = Ref<UiImage>(otherImage);
+    auto* lm = go->addComponent<LanguageTextMeshComponent>();
+    lm->ChineseText = "第*一";
+    lm->EnglishText = "1st";
+    lm->mText = Ref<TextMesh>(otherSign);
+    ownImage->texture = "own";
+    ownSign->text = "own";
+    LanguageManager::relabelScene(Language::Chinese);
+    EXPECT_EQ(otherImage->texture, "logoCh");
+    EXPECT_EQ(otherSign->text, "第\n一");
+    LanguageManager::relabelScene(Language::English);
+    EXPECT_EQ(otherImage->texture, "logo");
+    EXPECT_EQ(otherSign->text, "1st");
+    EXPECT_EQ(ownImage->texture, "own");
+    EXPECT_EQ(ownSign->text, "own");
+}
+
 // ---- the manager in real scenes ----
 
 class LanguageSceneTest : public test::EndlessSceneTest {
